The plane chunk tests do not show that a step scoped to one composite part is refused below its joint's minimum position, beyond that part's base twist maximum, or beyond its end-effector delta ceilings. Cover these refusals, plus twist and delta steps exactly at their limits, so a regression there cannot pass unnoticed.

The part-scoped rows against `BI` cover a missing grant for the `base` part, an `arm` position of -1 that passes, and an `arm` position of 1.0000000000000002 that is refused. The refusal therefore tests the upper end of [-1, 1], while the lower end is only touched by a value that is allowed. The twist row scoped to `base` stops at the grant, so it says nothing about the speed limit. In the step table, the delta row against `TWO_ARMS` sends a whole composite row, so a `tcp` step sent alone is a different input that deserves its own rows.

This matters because a part-scoped step has to be matched with the limits of the named part, whereas a whole row carries its parts together. The two forms may well take different branches in `plane_chunk_refusal`, so a mistake in one could go unnoticed while the other still passes. I extend the two existing tables rather than write a new test, because their rows already carry the space, the action and the exact refusal text.

For `BI`, a position of -1.5 must give "joint s position -1.5 outside its declared limits [-1, 1]". A twist with x 0.6 and y 0.8 has length 1 and must pass, while x -2 must be refused with a speed of 2 m/s. The negative component also checks that direction does not hide the speed. Today neither table sends these part-scoped inputs, so a regression confined to them would leave both tables green.

For `tcp`, x 0.006 with y 0.008 gives a linear step of 0.01 m, and z -0.05 gives an angular step of 0.05 rad. Both sit on the ceilings and must pass together. A linear step of 0.02 m must be refused, and so must a rotation vector of 0.03, 0.04 and 0.01, whose length is about 0.051 rad. I keep linear and angular refusals in separate rows so that neither can mask the other, and I compare the full texts so that the wrong quantity or limit shows up.

@@ -439,6 +439,13 @@
        {SpaceKind::JointPosition}, "no send granted for the BaseTwist command space"},
       {"a part-scoped step within its limits", BI, R"(part: "arm" joint_position { values: -1 })",
        {SpaceKind::JointPosition}, std::nullopt},
+      {"a part-scoped position below its minimum", BI, R"(part: "arm" joint_position { values: -1.5 })",
+       {SpaceKind::JointPosition}, "joint s position -1.5 outside its declared limits [-1, 1]"},
+      {"a part-scoped twist at its part's maximum", BI,
+       R"(part: "base" base_twist { linear { x: 0.6 y: 0.8 } angular {} })", {SpaceKind::BaseTwist}, std::nullopt},
+      {"a part-scoped twist beyond its part's maximum, backwards", BI,
+       R"(part: "base" base_twist { linear { x: -2 } angular {} })", {SpaceKind::BaseTwist},
+       "base twist linear speed 2 m/s beyond its declared maximum 1 m/s"},
       // A figure and its limit read apart whenever they differ.
       {"a position one rounding past its limit", BI, R"(part: "arm" joint_position { values: 1.0000000000000002 })",
        {SpaceKind::JointPosition}, "joint s position 1.0000000000000002 outside its declared limits [-1, 1]"},
@@ -584,6 +591,16 @@
       {"three numbers of a quaternion read as its vector part",
        ee("ROTATION_ENCODING_QUAT_WXYZ", "max_angular_step_rad: 0.05"), {delta("", "x: 0.03")},
        "end-effector delta angular step 0.06000900364695387 rad beyond its declared maximum 0.05 rad"},
+      // A delta part's ceilings bind a step sent for that part alone as well as one inside a whole row.
+      {"a part-scoped delta step at its part's ceilings", TWO_ARMS,
+       {R"(actions { part: "tcp" ee_delta { linear { x: 0.006 y: 0.008 } angular { z: -0.05 } } })"},
+       std::nullopt},
+      {"a part-scoped delta step beyond its part's linear ceiling", TWO_ARMS,
+       {R"(actions { part: "tcp" ee_delta { linear { z: 0.02 } angular {} } })"},
+       "end-effector delta linear step 0.02 m beyond its declared maximum 0.01 m"},
+      {"a part-scoped delta step beyond its part's angular ceiling", TWO_ARMS,
+       {R"(actions { part: "tcp" ee_delta { linear {} angular { x: 0.03 y: 0.04 z: 0.01 } } })"},
+       "end-effector delta angular step 0.05099019513592785 rad beyond its declared maximum 0.05 rad"},
       {"a delta part's step inside the whole row", TWO_ARMS, {both(0, 0, 0, "z: 0.02")},
        "end-effector delta linear step 0.02 m beyond its declared maximum 0.01 m"},
   };
